The selection tests spell out steps that the shared device fixture already provides. They have their own search for the row of register 1074, and three tests set the firmware index and rebuild the tables by hand. If the way rows are found or firmware is selected changes, these copies must be updated separately. Remove this duplication, and keep each test's setup and checks as they are.

`row1074Type` walks the rows from 1 to `ParameterCount`, compares `PRMADDR` with 1074 and returns the `EDIT_TYPE` of the first match, or -1 if no row matches. `DeviceFixture`, which `ValuesFixture` derives from, already has `parameterAt`, which does the same search and returns a `PRM_REC` pointer or `nullptr`. The same fixture also has `selectFirmware`, which assigns `SelectedFlashIndex` and then calls `RebuildDeviceTables(1)`. Three tests here write that pair out themselves, for entries 2, 10 and 0. These copies are the problem: the tests depend on the index being set before the rebuild, and that order is repeated in each place instead of being kept in one.

I use the two inherited helpers directly. Widening `row1074Type` into a general lookup by register would only add a second `parameterAt`. Removing it and calling `parameterAt(1074)->EDIT_TYPE` in the tests would dereference a null pointer if the row disappeared, where today the check simply fails on -1. So I keep `row1074Type` under its name as a thin wrapper that translates `nullptr` into -1. Its callers then need no change, and its comment only has to describe the result and not the search.

The results stay the same. If the row of register 1074 holds `etTemperatureRange`, the present loop returns that value on reaching the row. The new code gets a pointer to the same row and returns the same `EDIT_TYPE`. If `ParameterCount` is 0, the loop body never runs and the result is -1; `parameterAt` then returns `nullptr`, and the conditional also gives -1. `EDIT_TYPE` is an unsigned 8-bit field, and the conditional promotes it to `int`, so -1 cannot be confused with an edit type.

One setup needs care with its order. The test that accepts an unchanged selection puts `FlashNumber = 0` between the index assignment and the rebuild. I place that assignment before `selectFirmware(10)`, so the rebuild still starts with index 10 and `FlashNumber` 0, exactly as now. Putting it after the call would also overwrite anything the rebuild might store there, which is a different setup. In the unsaved-values loop, `selectFirmware(0)` stays after `freshDevice()` and before `StoreParameterValue`, so the value 30 is still written into freshly built tables. In the cancel test, `deviceReports(147)` still comes first, and `selectFirmware(2)` leaves index 2 in force before the window is shown.

The comment above the cancel test names `RebuildDeviceTables(1)` as the call that builds the tables. The test body will no longer contain that call, so the comment should name `selectFirmware(2)` instead. No new test is needed, because the behaviour under test does not change. The existing expectations, such as combo index 2 after showing the window and `ParametersModified` equal to 1 after the store, already pin down the setups I touch, and none of them is loosened.

@@ -68,14 +68,12 @@
         };
     }
 
-    // Linear search over rows 1..ParameterCount, since rows are numbered from 1, for register
-    // 1074; it gives -1 if no row has it. The tests use the row's edit type to tell which
-    // firmware's table is built: etTemperatureRange before a rebuild for entry 10, etList after.
+    // The edit type of the row of register 1074, or -1 if no row has it. The tests use it to tell
+    // which firmware's table is built: etTemperatureRange before a rebuild for entry 10, etList
+    // after.
     static int row1074Type() {
-        for (int row = 1; row <= ParameterCount; ++row)
-            if (parameter(row).PRMADDR == 1074)
-                return parameter(row).EDIT_TYPE;
-        return -1;
+        const PRM_REC* rec = parameterAt(1074);
+        return rec != nullptr ? rec->EDIT_TYPE : -1;
     }
 
     // Owned here and destroyed in TearDown, or earlier by EmptyListsEndTheProgramAtCreation.
@@ -254,12 +252,11 @@
 }
 
 // Cancel puts both combos back to what show() found, here firmware 2 and model 0. It leaves the
-// selection globals and the tables built by RebuildDeviceTables(1) as they were, and gives back
+// selection globals and the tables built by selectFirmware(2) as they were, and gives back
 // the busy count.
 TEST_F(SelectionTest, CancelRestoresBothChoicesAndKeepsTheTables) {
     deviceReports(147);
-    SelectedFlashIndex = 2;
-    RebuildDeviceTables(1);
+    selectFirmware(2);
     window->show();
     EXPECT_EQ(window->FLASHNO->currentIndex(), 2);
     MessageAnswers answers;
@@ -281,9 +278,8 @@
 // FlashNumber from entry 10, so a FlashNumber that disagrees with the selection is brought back in
 // line.
 TEST_F(SelectionTest, AcceptWithoutChangeAsksNothingAndKeepsValues) {
-    SelectedFlashIndex = 10;
     FlashNumber = 0;
-    RebuildDeviceTables(1);
+    selectFirmware(10);
     const int delay = parameterRow(QStringLiteral("Digital Input 1 Time Delay"));
     parameter(delay).Value_Index[0] = F(30);
     window->show();
@@ -360,8 +356,7 @@
         // Each case starts from default values; storing 30 with marking on sets
         // ParametersModified, which the question depends on.
         freshDevice();
-        SelectedFlashIndex = 0;
-        RebuildDeviceTables(1);
+        selectFirmware(0);
         StoreParameterValue(ParameterTable, delay, 0, true, F(30));
         ASSERT_EQ(ParametersModified, 1);
         int saves = 0;
